The code that reads the core figures from /proc/stat is harder to follow than the format it reads. The reasons for counting steal as system time or iowait as idle sit in a comment list apart from the sums they explain. Which columns a line must have is implied by a comparison with a column name, and the test for a core's line relies on bare character positions. Please make the source state these rules where they apply, so that a maintainer can check them against the kernel's format. Parsing results must stay exactly as they are.

This is a matter of source style and text, not of results. The code turns each "cpuN" line into a `CoreTicks` and, as far as I can tell from the lines I am touching, does so correctly. The trouble is that several rules about the format are either written away from the code that applies them or not written at all. Anyone who wants to check the folding or the line filter has to reconstruct those rules first.

The comment above `fold` is the clearest case. It explains guest time, irq, softirq, steal and iowait in a bulleted list, while the sums that depend on those explanations stand further down in the designated initializers. To verify that `c[Steal]` belongs in `.system`, a reader has to go back to the list, find the right bullet and return. I want each explanation directly above the field it justifies. That leaves the head comment with the overall rule, busy = user + system + nice, and the remark about cutting the counts to 32 bits.

The guest remark fits neither field, because `fold` never touches a guest counter. It explains an absence: `Column` stops at `Steal`, although the kernel's format continues with guest and guest_nice. The natural place for it is therefore the comment on the enum, where a reader might otherwise think that two columns were forgotten and add them. Adding them to the sums would count the same time twice.

The enum also hides a distinction that matters. The first four columns are mandatory and the next four are optional, but today they stand on one line without any separation. The comment on `parseCounters` says that the first four are always there, and the check that enforces this reads `n <= Idle`. That is correct, but it only makes sense once one remembers that `Idle` has the value 3 and that `n` is a count, not an index. I group the enumerators under two short comments and derive `RequiredColumnCount` as `Idle + 1`, so that the check becomes `n < RequiredColumnCount`.

The two comparisons are equivalent for every value of `n`, because `n` is an unsigned integer and the constant is 4. A line such as "cpu0 1 2 3" leaves `n` at 3. At present 3 <= 3 is true and the function returns none, and afterwards 3 < 4 is true and it again returns none. With "cpu0 1 2 3 4", `n` is 4, both conditions are false, and the result is user 1, nice 2, system 3 and idle 4. I derive the constant from `Idle` rather than writing a literal 4, so it stays tied to the order of the enumerators.

The remaining awkward spot is the loop in `parseCoreTicks`. It mixes the mechanics of cutting a line off the text with the decision whether the line belongs to a core. That decision is one long condition containing the numbers 4 and 3, which are really the length of "cpu" plus one and the position right after "cpu". I move the first part into `takeLine` and the second into `isCoreLine`, where both numbers come from the size of the prefix. The loop then says what it does: take a line, skip it unless it is a core's, and parse its counters.

The behaviour of the filter has to survive this exactly. For the total line "cpu  1 2 3 4" the character after the prefix is a space, so it is rejected before and after. A line consisting only of "cpu" has size 3. The present condition rejects it because 3 < 4, and the new one rejects it because 3 > 3 is false. The size test still comes before the index, so `line[prefix.size()]` is never read past the end. I also keep the cast to `unsigned char`, since `std::isdigit` requires a value in that range.

`takeLine` keeps the treatment of a last line without a newline. When `find` returns `npos`, `substr(0, eol)` yields the whole remainder and `remove_prefix` consumes `text.size()` characters, so the surrounding `while (!procStat.empty())` ends. An empty line still removes its one newline character, so the loop always makes progress. The helper takes the view by reference because it has to advance it. Its name and its comment both say so, which matters at a call site that looks like a plain read.

One local name is misleading as well. In the loop, `name` holds the position of the first space, that is, where the name ends, and not the name itself. I call it `nameEnd`, which makes `line.substr(nameEnd)` readable without a second look. The check for a core line without any space stays, and it still makes the whole result none instead of dropping that core silently.

I considered splitting each line through a string stream, which would be shorter. But streams accept input by their own rules, including signs and other whitespace, so the set of accepted lines could shift. That is the wrong risk for a change whose whole point is clarity. I also leave the `Column` enumerators unscoped, because they serve as array indices and a scoped enum would need a cast at each use. The only new header is `<cstddef>`, for the `std::size_t` that the new constant names.

No test needs a new expectation. The existing tests already expect none for a text with only the total line, for a counter that is not a number and for a line without the idle column, and those are the decisions I am moving. If I wanted one more check, it would be a line with eight distinct counters. For "cpu0 10 2 5 100 7 1 3 4", both the present and the new lines give user 10, system 13, idle 107 and nice 2. Such a case would catch a sum that was disturbed while the comments moved.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,31 +16,60 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// A "cpuN" line's counters, in /proc/stat's column order.
-enum Column { User, Nice, System, Idle, IOWait, IRQ, SoftIRQ, Steal, ColumnCount };
+// A "cpuN" line's counters, in /proc/stat's column order. The guest and
+// guest_nice columns after them are left out: user and nice already hold that time.
+enum Column {
+    // Every kernel writes these.
+    User,
+    Nice,
+    System,
+    Idle,
+    // Older kernels may leave these out; a missing one counts as 0.
+    IOWait,
+    IRQ,
+    SoftIRQ,
+    Steal,
+    ColumnCount
+};
+constexpr std::size_t RequiredColumnCount = Idle + 1;
 
 // Folds the kernel's states into the four the load figure is made of, where
-// busy = user + system + nice and idle is the rest:
-// - guest time is already inside user and nice (guest and guest_nice repeat it);
-// - irq and softirq are the core working for the kernel: system;
-// - steal is time a hypervisor gave the core to someone else: not idle for
-//   us, and what makes audio late in a virtual machine, so it counts as system;
-// - iowait is the core idle while a task waits for a device: idle. The kernel
-//   may move time between idle and iowait after the fact, so iowait alone can
-//   step backwards; their sum keeps growing.
-// The 64-bit counts are cut to 32 bits, which keeps every difference exact.
+// busy = user + system + nice and idle is the rest. The 64-bit counts are cut
+// to 32 bits, which keeps every difference exact.
 CoreTicks fold(const std::array<std::uint64_t, ColumnCount>& c) {
     const auto cut = [](std::uint64_t v) { return std::uint32_t(v); };
     return CoreTicks{
         .user = cut(c[User]),
+        // irq and softirq are the core working for the kernel. steal is time a
+        // hypervisor gave the core to someone else: not idle for us, and what
+        // makes audio late in a virtual machine.
         .system = cut(c[System] + c[IRQ] + c[SoftIRQ] + c[Steal]),
+        // iowait is the core idle while a task waits for a device. The kernel
+        // may move time between idle and iowait after the fact, so iowait alone
+        // can step backwards; their sum keeps growing.
         .idle = cut(c[Idle] + c[IOWait]),
         .nice = cut(c[Nice]),
     };
 }
 
-// Parses the counters after a line's name. Kernels older than ours have fewer
-// columns; the first four are always there and missing ones count as 0.
+// Cuts the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    const auto line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// Whether a line is one core's: "cpu" and a number. The total over all cores
+// has no number, and the other lines have other names.
+bool isCoreLine(std::string_view line) {
+    constexpr std::string_view prefix = "cpu";
+    return line.starts_with(prefix) && line.size() > prefix.size()
+        && std::isdigit(static_cast<unsigned char>(line[prefix.size()]));
+}
+
+// Parses the counters after a line's name. None when one of the columns above
+// cannot be read or a required one is missing.
 std::optional<CoreTicks> parseCounters(std::string_view rest) {
     std::array<std::uint64_t, ColumnCount> columns{};
     std::size_t n = 0;
@@ -56,7 +86,7 @@
         p = next;
         ++n;
     }
-    if (n <= Idle)
+    if (n < RequiredColumnCount)
         return std::nullopt;
     return fold(columns);
 }
@@ -83,15 +113,13 @@
 std::optional<std::vector<CoreTicks>> SystemProcessorStatistics::parseCoreTicks(std::string_view procStat) {
     std::vector<CoreTicks> cores;
     while (!procStat.empty()) {
-        const auto eol = procStat.find('\n');
-        const auto line = procStat.substr(0, eol);
-        procStat.remove_prefix(eol == std::string_view::npos ? procStat.size() : eol + 1);
-        if (!line.starts_with("cpu") || line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[3])))
+        const auto line = takeLine(procStat);
+        if (!isCoreLine(line))
             continue;
-        const auto name = line.find(' ');
-        if (name == std::string_view::npos)
+        const auto nameEnd = line.find(' ');
+        if (nameEnd == std::string_view::npos)
             return std::nullopt;
-        const auto ticks = parseCounters(line.substr(name));
+        const auto ticks = parseCounters(line.substr(nameEnd));
         if (!ticks)
             return std::nullopt;
         cores.push_back(*ticks);
